The avatar tests only ever look at one account, and that account starts each test without a picture. A refused upload that wiped a stored avatar, or an upload that landed on somebody else's account, would therefore go unnoticed when it leads to a refused name or a second customer. Please cover accounts that already have a picture: replacing it, keeping it when a name, a used upload or an oversized file is refused, and leaving another customer's picture alone. Pictures stored by other means and the exact size limit should be checked too. Existing checks must stay.

The suite works with a single account. `SetUp` plants `kUser` with a role and a password and no `avatar`, so the column starts as NULL, and then logs it in to fill `token_`. Both request helpers are bound to that token: `get` sends `"t=" + token_`, and `post` puts `token_` into the form. A test that wants to act as somebody else has to build the query by hand.

That starting point weakens the checks on refused uploads. The test of refused names ends with `get().body` being compared with `trov::defaultAvatar()` under the message "nothing stored". For an account whose column is NULL this shows that nothing was written, but it cannot show that nothing was erased, because an erased column and an untouched NULL probably both lead to the placeholder.

A concrete input makes this visible. Suppose the handler cleared the column before it looked for the file, and a test posts `"none"`. Under the present lines the reply is 404 with "not found\n", the following GET gives the placeholder, and the test passes. With an account that starts with the JPEG fixture, the same POST gives the same 404, but the GET then has to return `Host::jpeg()` as `image/jpeg`, so a wrongly cleared column fails the test.

The fixture already has what is needed to plant such an account. `Account` in the support header has an optional `avatar`, described as the stored bytes, and `addAccount` inserts it into `client`. I therefore add `addCustomer`, which takes a login and an optional picture, plants the account and returns a token. `SetUp` uses it for `kUser` without a picture, so that account is created with the same role, password and class B login as before.

An alternative is to give `kUser` a picture in `SetUp` for everybody. I reject that because the tests that expect the placeholder depend on the NULL column, and they are worth keeping. Another is to upload a picture first in every test that needs one, but then a failure of the upload path would obscure what the test is about. Planting the bytes by SQL keeps the arrangement independent of the POST under test.

For requests I add `getAs` and `postAs`, which take the token explicitly, and let `get` and `post` call them with `token_`. The existing calls keep their spelling and their meaning. I prefer the separate names to an optional token parameter, because a call such as `postAs(other, "other.txt")` says at once whose request it is, and two adjacent string arguments with a default would be easy to mix up.

Serving a picture involves a status, a type, the `nosniff` header and the bytes, and the new cases need all four many times. `expectPicture` checks them together and takes a short text that names the case in a failure. It uses only `EXPECT_EQ`, so one mismatch does not hide the others. In the upload test it replaces the two separate comparisons of type and body, which makes that place slightly stricter, since the status and `nosniff` are now checked for a JPEG as well.

The same test posts `me.jpg` a second time and expects 404, because the file was consumed. At present it stops there. The account holds a picture at that moment, so one more GET tells whether the refused repeat leaves the JPEG in place. This is the cheapest instance of the missing check.

Replacement gets a test of its own. It uploads a JPEG, then a PNG, then a JPEG again under the first name. After the PNG the served type has to change to `image/png` together with the bytes, so a type remembered from the first upload would be caught. The third step shows that a name can be used again once a new file stands under it. I alternate the formats on purpose: an UPDATE with identical bytes may report no changed row, and I do not want the test to depend on how the handler treats that.

Isolation needs two accounts with different pictures. `kOther` starts with the PNG, `kUser` uploads the JPEG, and both are read back. Then `kOther` uploads a short text and both are read again. An UPDATE without a proper condition on the account would fail at the first pair of reads. Checking the opposite direction as well rules out a handler that happens to write to the first row only.

Pictures can also reach the column without this route. The support code inserts them by SQL, and the WeChat registration probably stores fetched ones. So a small table plants a PNG, a JPEG and plain text, each on its own login counted up from `kOther`, and expects `image/png`, `image/jpeg` and `application/octet-stream`. The type then has to follow from the stored bytes, as no file name exists in this case.

The size limit deserves an exact check. `trov::kAvatarLimit` is 65535 and is documented as the largest picture the column holds. I pad the PNG fixture with `'x'` to exactly that size and expect 200 and the full bytes back; one more byte, 65536 in all, has to give 500, "internal server error\n" and a removed file. A comparison that is off by one, which treats 65535 as too large, fails the first half. The second half also shows that the 65535-byte picture survives the refusal. An `ASSERT_LE` guards the padding, because `resize` would silently truncate a larger fixture.

In the test of refused names I run every case for both tokens. The refusals leave the files where they are, so the second POST of a name meets the same store as the first. A `SCOPED_TRACE` tells which of the two accounts a failure belongs to. The JPEG is the better starting picture there, because the placeholder is itself a PNG and the two types then differ too.

What remains to be checked by running it is that the handler serves `nosniff` for JPEGs exactly as it does for the other types, which I infer from its handling of the placeholder and of non-image bytes. Nothing outside this suite has to change, and the comment at the top and the one on `kUser` are adjusted so that they describe the second account and the stored pictures.

@@ -1,5 +1,6 @@
 // "/api/avatar" over HTTP with files placed in a real upload store: the placeholder, uploads
-// taken and removed, what is served as which type, and the plain-text failures.
+// taken and removed, whose picture an upload replaces, what is served as which type, and the
+// plain-text failures, which leave a stored picture as it is.
 #include "trov/access/api_test_support.h"
 
 #include "tests/fakes/peers.h"
@@ -15,8 +16,10 @@
 namespace fs = std::filesystem;
 using Host = trov::fakes::FakeAvatarHost;
 
-// The one account of the suite, planted afresh by each SetUp.
+// The account every test has, planted afresh and without a picture by each SetUp.
 constexpr std::uint64_t kUser = 13500000001;
+// A second customer, planted by the tests that need another account or a stored picture.
+constexpr std::uint64_t kOther = 13500000002;
 
 // Each test gets an empty store folder, one customer account and a token of it; the server and the
 // route are shared by the suite.
@@ -37,11 +40,17 @@
     // store.
     fs::create_directories(root_ / "store");
     trov::cfg.Upload.Store = (root_ / "store").string();
-    addAccount({.login = kUser, .role = kestlib::RoleCustomer, .password = "pw"});
+    token_ = addCustomer(kUser);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Plants the customer `user` with `avatar` as its stored picture (none: NULL) and gives a token
+  // of it.
+  static std::string addCustomer(std::uint64_t user, std::optional<std::string> avatar = std::nullopt) {
+    addAccount({.login = user, .role = kestlib::RoleCustomer, .password = "pw", .avatar = std::move(avatar)});
     // Class B adds the customer role to the session; the account must exist before this login.
-    token_ = login(kUser, "pw", "&class=B");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    return login(user, "pw", "&class=B");
+  }
 
   // Puts a file straight into the store, in place of an upload request; binary mode keeps the
   // bytes unchanged.
@@ -51,11 +60,22 @@
   platform::httpc::Response raw(std::string_view method, const std::string& query, platform::httpc::Headers h = {}) {
     return server_->call(method, "/api/avatar?" + query, h);
   }
-  platform::httpc::Response get() { return raw("GET", "t=" + token_); }
+  platform::httpc::Response getAs(const std::string& token) { return raw("GET", "t=" + token); }
+  platform::httpc::Response get() { return getAs(token_); }
   // Both fields travel in the query string, even for POST; `form` escapes them, so names such as
   // "../x" arrive intact.
-  platform::httpc::Response post(const std::string& img) {
-    return raw("POST", form({{"t", token_}, {"img", img}}));
+  platform::httpc::Response postAs(const std::string& token, const std::string& img) {
+    return raw("POST", form({{"t", token}, {"img", img}}));
+  }
+  platform::httpc::Response post(const std::string& img) { return postAs(token_, img); }
+
+  // Checks that `reply` serves exactly `bytes` as `type`; `what` names the case in a failure.
+  static void expectPicture(const platform::httpc::Response& reply, const char* type, std::string_view bytes,
+                            const char* what) {
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_EQ(reply.headers.get("Content-Type"), type) << what;
+    EXPECT_EQ(reply.headers.get("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_EQ(reply.body, bytes) << what;
   }
 
   fs::path root_;
@@ -88,13 +108,56 @@
   // A successful POST consumes the file, so the picture served afterwards no longer comes from the
   // store.
   EXPECT_FALSE(fs::exists(root_ / "store" / "me.jpg")) << "the upload is removed";
-  auto reply = get();
-  EXPECT_EQ(reply.headers.get("Content-Type"), "image/jpeg");
-  EXPECT_EQ(reply.body, Host::jpeg());
+  expectPicture(get(), "image/jpeg", Host::jpeg(), "the upload");
 
   auto again = post("me.jpg");
   EXPECT_EQ(again.status, 404) << "a used upload is gone";
   EXPECT_EQ(again.body, "not found\n");
+  expectPicture(get(), "image/jpeg", Host::jpeg(), "the refused repeat keeps the picture");
+}
+
+// Each upload replaces the picture before it, type included; the formats alternate so that every
+// step changes the stored bytes.
+TEST_F(Avatar, AnUploadReplacesTheStoredPicture) {
+  place("first.jpg", Host::jpeg());
+  place("second.png", Host::png());
+  ASSERT_EQ(post("first.jpg").status, 200);
+  EXPECT_TRUE(fs::exists(root_ / "store" / "second.png")) << "only the named upload is taken";
+  ASSERT_EQ(post("second.png").status, 200);
+  EXPECT_FALSE(fs::exists(root_ / "store" / "second.png"));
+  expectPicture(get(), "image/png", Host::png(), "the second upload");
+
+  // A used name works again as soon as a new file stands under it.
+  place("first.jpg", Host::jpeg());
+  ASSERT_EQ(post("first.jpg").status, 200);
+  expectPicture(get(), "image/jpeg", Host::jpeg(), "the third upload");
+}
+
+// The token decides whose picture is written, in both directions between two accounts.
+TEST_F(Avatar, AnUploadChangesThePictureOfItsCallerAlone) {
+  std::string other = addCustomer(kOther, Host::png());
+  place("me.jpg", Host::jpeg());
+  ASSERT_EQ(post("me.jpg").status, 200);
+  expectPicture(get(), "image/jpeg", Host::jpeg(), "the caller's upload");
+  expectPicture(getAs(other), "image/png", Host::png(), "the other account keeps its picture");
+
+  place("other.txt", "plain words");
+  ASSERT_EQ(postAs(other, "other.txt").status, 200);
+  expectPicture(getAs(other), "application/octet-stream", "plain words", "the other account's upload");
+  expectPicture(get(), "image/jpeg", Host::jpeg(), "the first account keeps its picture");
+}
+
+// Pictures put into the column without this route have no file name: the bytes alone give the type.
+TEST_F(Avatar, AStoredPictureIsServedByItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* type;
+  } cases[] = {{"PNG", Host::png(), "image/png"},
+               {"JPEG", Host::jpeg(), "image/jpeg"},
+               {"text", "plain words", "application/octet-stream"}};
+  std::uint64_t user = kOther;
+  for (const auto& c : cases) expectPicture(getAs(addCustomer(user++, c.bytes)), c.type, c.bytes, c.name);
 }
 
 // The upload itself is accepted; the protection lies in how it is served. With the neutral type
@@ -117,16 +180,21 @@
   fs::create_directories(root_ / "store" / "folder");
   // The link's target is a readable regular file, so its 404 shows that links are not followed.
   fs::create_symlink(root_ / "x", root_ / "store" / "link");
+  // The placeholder cannot tell an erased picture from none, so a second account starts with one.
+  std::string other = addCustomer(kOther, Host::jpeg());
   struct Case {
     const char* name;
     std::string img;
   } cases[] = {{"empty", ""}, {"parent", "../x"}, {"nested", "a/b"}, {"backslash", "a\\b"},
                {"dot", "."}, {"dot dot", ".."}, {"folder", "folder"}, {"link", "link"}, {"absent", "none"}};
   for (const auto& c : cases) {
-    auto reply = post(c.img);
-    EXPECT_EQ(reply.status, 404) << c.name;
-    EXPECT_EQ(reply.body, "not found\n") << c.name;
-    EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    for (const std::string& t : {token_, other}) {
+      SCOPED_TRACE(t == other ? "with a stored picture" : "without a picture");
+      auto reply = postAs(t, c.img);
+      EXPECT_EQ(reply.status, 404) << c.name;
+      EXPECT_EQ(reply.body, "not found\n") << c.name;
+      EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    }
   }
   // A refused POST must not delete either, unlike one that takes its file; the link itself has to
   // survive as well.
@@ -135,6 +203,7 @@
   EXPECT_TRUE(fs::is_directory(root_ / "store" / "folder"));
   EXPECT_TRUE(fs::is_symlink(root_ / "store" / "link"));
   EXPECT_EQ(get().body, trov::defaultAvatar()) << "nothing stored";
+  expectPicture(getAs(other), "image/jpeg", Host::jpeg(), "nothing erased");
 }
 
 // The store holds every plain file name the upload route takes, a backslash being an ordinary
@@ -158,6 +227,24 @@
   EXPECT_FALSE(fs::exists(root_ / "store" / "big.png"));
   // The placeholder shows that no cut-off part of the file was stored.
   EXPECT_EQ(get().body, trov::defaultAvatar());
+}
+
+// The limit itself is still taken; one byte more is refused, and the picture stored before stays.
+TEST_F(Avatar, TheLargestPictureIsTakenAndOneByteMoreIsNot) {
+  std::string largest = Host::png();
+  // The resize below must pad the fixture, not cut it.
+  ASSERT_LE(largest.size(), trov::kAvatarLimit);
+  largest.resize(trov::kAvatarLimit, 'x');
+  place("largest.png", largest);
+  EXPECT_EQ(post("largest.png").status, 200);
+  expectPicture(get(), "image/png", largest, "a picture of the largest size");
+
+  place("over.png", largest + 'x');
+  auto reply = post("over.png");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "internal server error\n");
+  EXPECT_FALSE(fs::exists(root_ / "store" / "over.png"));
+  expectPicture(get(), "image/png", largest, "the refused file keeps the picture");
 }
 
 // The token is checked before the method: PUT gives 405 with a valid token but 401 without one.
